The error box that tells the player why the game cannot start shows its message exactly as the caller built it. SDL's own X11 box starts a new row only at a newline, so one long sentence, or a message with a long file path in it, stretches the box across the screen and possibly past its edge, where the player cannot read it. Long lines should be broken into rows of at most 80 columns, preferably between words or path folders, without cutting a UTF-8 character. Messages whose lines already fit must look as they do now.

showErrorMessage first asks messageBoxShowable whether a box makes sense, then hands message.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the lines of the message are. SDL's X11 message box splits its text at newline characters and sizes itself to the widest resulting line, so the width of the box is decided entirely by whoever composed the message.

That matters because this box appears when the game cannot start, and it may be the only explanation a player sees. The check of the shipped data at start is one such caller. Its message probably contains folder or file paths, whose length depends on where the player installed the game. A caller therefore cannot reliably place newlines by hand, and the function that talks to SDL is the right place to deal with width, since the limitation belongs to the box.

I considered building the box with SDL_ShowMessageBox and its SDL_MessageBoxData, but that structure has fields for buttons and colours and none for width or wrapping. Measuring with a real font is no better: the box chooses its own font, and the game may be failing before any font of its own is available. An estimate in columns is enough here, because the goal is a readable box and not exact typesetting. I settle on 80 columns, which is a familiar width for text and modest on an ordinary display.

The count has to respect UTF-8, because paths can contain a player's own folder names in any script. Continuation bytes count as zero columns, a lead byte from 0xE0 upwards counts as two, and every other byte counts as one. Characters of three or four bytes include Chinese and Japanese ones, which are drawn about twice as wide as Latin letters. Some narrow symbols, such as a dash or an ellipsis, are also three bytes long and get counted too wide. The effect is only that a row may end slightly early, which is the harmless direction to be wrong in.

For the break position I want the last space that leaves the row within 80 columns, or the position just after the last kDirSeparator that fits, whichever comes later. Breaking only at spaces would not help with the most likely cause, a long path, since many paths contain none. Keeping the separator at the end of the row shows that the path goes on. When a stretch offers neither, the row ends before the first character that would pass column 80. That character always starts at a lead byte or a single-byte character, because continuation bytes never increase the count, so no well-formed character is split.

Take a line of 200 Latin letters without a space or a slash. At present SDL receives it as one row of 200 characters. With wrapping it becomes rows of 80, 80 and 40. A line made of 75 letters, a space and a word of ten letters is 86 columns long and is a single row today. It becomes a row of 75 and a row of ten, and the space between them disappears at the break. A run of 60 Chinese characters counts as 120 columns and becomes rows of 40 and 20 characters.

Spaces need some care at the edges. If a word ends exactly at column 80 and a space follows, the space is a valid break even though it would be column 81, so the word stays on its row. Spaces at a break are dropped, so the next row does not start with an indent. If only spaces are left after the break, no further newline is written, which avoids an empty row at the end. Leading indentation does not count as a place to break, because otherwise an indented long word would leave a blank row above it.

Newlines that the caller wrote must survive, including empty lines between paragraphs and a newline at the very end. I therefore handle each line of the message separately and put its newline back afterwards. A line of 80 columns or fewer is copied byte for byte, so a message whose lines all fit reaches SDL unchanged. The title is passed on as it is, and so is the log text for the case where SDL cannot show the box.

The new helpers belong inside the same `#ifndef __EMSCRIPTEN__` section as messageBoxShowable, since only the desktop version of showErrorMessage uses them and the browser build would otherwise warn about unused functions. The only extra include is `<algorithm>`, for std::min when the spaces after a break are skipped and nothing else remains.

The helpers stay private to this source file, so a test cannot call them directly, and a test that opens a real box would wait for a click. If the wrapping is later made reachable for tests, the cases worth pinning down are a line of exactly 80 columns, one of 81, a space in column 81, a path without spaces, Chinese text without spaces, and a message with empty lines. Until then, a look at a real box under X11 with a long path is the useful check.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,52 @@
 }
 
 #ifndef __EMSCRIPTEN__  // the page shows the browser build's messages: web_page.cpp
+// SDL's X11 message box starts a new row only at a newline and grows as wide as its longest one,
+// so longer lines are broken here.
+constexpr int kMessageBoxColumns = 80;
+
+// The columns a byte of UTF-8 text adds: none within a character, two for the characters of three
+// and four bytes (Chinese and Japanese ones are that wide; a narrow one only ends its row early).
+int columnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes of `line` go on one row: all when they fit, else up to the last space or just
+// after the last directory separator that fits, else as many whole characters as fit.
+size_t rowLength(std::string_view line) {
+  int columns = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // The space itself is dropped at a break, so it may lie past the last column; indentation
+    // is no place to break.
+    if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') cut = i;
+    columns += columnsOf(static_cast<unsigned char>(line[i]));
+    if (columns > kMessageBoxColumns) return cut > 0 ? cut : i;
+    if (line[i] == kDirSeparator) cut = i + 1;
+  }
+  return line.size();
+}
+
+// `text` with its long lines broken into rows; its own newlines stay.
+std::string wrapForMessageBox(std::string_view text) {
+  std::string rows;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    for (size_t n = rowLength(line); n < line.size(); n = rowLength(line)) {
+      rows.append(line.substr(0, n));
+      line.remove_prefix(n);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      if (!line.empty()) rows.push_back('\n');
+    }
+    rows.append(line);
+    if (end == std::string_view::npos) return rows;
+    rows.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
+}
+
 // SDL falls back to an X11 message box whatever the video driver, so the dummy driver with a
 // display at hand would still show one and wait.
 bool messageBoxShowable() {
@@ -85,7 +132,8 @@
 #ifndef __EMSCRIPTEN__
 void showErrorMessage(const std::string& title, const std::string& message) {
   if (!messageBoxShowable()) return;
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) != 0) {
+  const std::string rows = wrapForMessageBox(message);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), rows.c_str(), nullptr) != 0) {
     log(std::string("cannot show a message box: ") + SDL_GetError());
   }
 }
